In tropismUndoOf, the rule for when a given tropism cannot be undone is tangled with the recording of that verdict, and both failure branches repeat the recording. State the rule once, apart from the bookkeeping, so it can be checked alone. Results and reason texts stay the same.

The loop in tropismUndoOf tests whether a tropism is a single constant, and then whether its amount is below 1 in magnitude. Each failing branch sets undo.possible to false and builds undo.reason from parameterName(t.parameter) plus a phrase. Only the phrase differs between the branches, so a third condition would mean copying the same two statements again, and forgetting undo.possible in one copy would leave a reason on an undo that still claims to be possible.

I want the decision in a small helper next to GivenTropism that takes the record and the amount, and returns the phrase, or nullptr when the bend can be undone. The loop then records a failure in one place. A lambda that sets both fields would also remove the repetition, but it would leave the conditions inside the loop. The amount stays computed in the loop, because the TropismTerm pushed afterwards needs it too, and passing it in avoids reading it twice.

The order of the tests matters. A Gaussian component with p1 = 1.5 fails both conditions, and today its reason ends in " is drawn from a distribution"; the helper tests the distribution first, so that remains. A single constant of 1.5 gives " is 1 or more" before and after, and a single constant of 0.25 leaves possible and reason untouched in both versions. I keep the comparison as fabs(amount) < 1.0 with the failure on its other side, so a NaN amount is still refused. A constant of -1.0 also keeps the " is 1 or more" text, although that wording is loose for negative values.

When several tropisms fail, the last one still supplies the reason, and the term is still pushed whether or not it can be undone. A test should pin down the two phrases, the Gaussian case with a large p1, and the untouched result for a small constant. The signature of tropismUndoOf does not change, so model_features.cpp, which calls it for each type, needs no adjustment.

@@ -21,6 +21,16 @@
     Point3 axis;
     bool awayFromSoma;
 };
+
+// Why a tropism with this record and amount cannot be undone, worded to follow the parameter's
+// name; nullptr when it can be.
+const char* obstacleToUndoing(const DistributionRecord& record, double amount) {
+    if (record.componentCount != 1 ||
+        record.entries[0].component.kind != DistributionKind::Constant) {
+        return " is drawn from a distribution";
+    }
+    return std::fabs(amount) < 1.0 ? nullptr : " is 1 or more";
+}
 
 // h' = (h + a v) / |h + a v| with |h| = 1: h = s h' - a v, where s > 0 makes |h| = 1.
 Point3 unbend(const Point3& bent, const Point3& towards, double amount) {
@@ -49,14 +59,10 @@
             continue;
         }
         const DistributionRecord& record = parameterRecord(t.parameter, type);
-        const DistributionComponent& component = record.entries[0].component;
-        const double amount = asTurtleReads(component.p1, 3);
-        if (record.componentCount != 1 || component.kind != DistributionKind::Constant) {
+        const double amount = asTurtleReads(record.entries[0].component.p1, 3);
+        if (const char* obstacle = obstacleToUndoing(record, amount)) {
             undo.possible = false;
-            undo.reason = std::string(parameterName(t.parameter)) + " is drawn from a distribution";
-        } else if (!(std::fabs(amount) < 1.0)) {
-            undo.possible = false;
-            undo.reason = std::string(parameterName(t.parameter)) + " is 1 or more";
+            undo.reason = std::string(parameterName(t.parameter)) + obstacle;
         }
         undo.axisTerms = undo.axisTerms || !t.awayFromSoma;
         undo.terms.push_back(TropismTerm{t.axis, t.awayFromSoma, amount});
